The bin maintenance tests cover an accepted reference edit, a refused one and a text over the 30-character limit, but some neighbouring outcomes go unchecked. Please cover these as well:
- Cancelling the Edit Reference dialog must write nothing and keep the selected bins, so that a second try works on the same ones.
- A reference of exactly 30 characters must be stored.
- If the database refuses one bin during a removal, all the selected bins must keep their references, and the screen must stay usable.

These actions change several bins at once, so a mistake there is costly. The existing checks should stay at least as strict.

The reference tests drive two actions of the screen, EditReferenceClick and RemoveReferenceClick. Both work on the bins selected in the grid, and the screen's header describes one private routine, ApplyReference, that sets the selected bins' reference, with null clearing it. The edit path is checked when it succeeds, when one bin is refused and when the text is too long. The removal path is checked for the question, the No answer and the successful clearing.

Three outcomes next to these deserve a check. Both dialog answers I touch in the edit test, the one that types "Refused" and the one that types 31 characters, end in form->accept(). If the screen ignored the dialog's result and stored the typed text after a cancel, neither of them would notice.

The second gap is the length limit. The present check types QString(31, u'R') and expects the message that the reference may hold at most 30 characters. A screen that wrongly refused 30 characters as well would still pass it. Only a text of exactly 30 characters that ends up in the column tells a correct comparison from one that is off by one.

The third gap is a refused removal. In the edit test a trigger refuses BMB03 when the new reference is 'Refused', and the test then requires exactly one message. The removal test ends with a successful clearing of BMB01 and BMB02. Nothing in that ending says what happens to bins already cleared when a later one is refused. Removal probably shares ApplyReference with editing, but a test should fix the behaviour and not rely on the shared routine.

The refused removal needs nearly the same trigger as the refused edit, with another condition: the new reference is null instead of 'Refused'. Copying two SQL statements for one changed expression would be a poor trade, so I move them into a fixture helper, refuseBMB03When, which takes the condition as SQL text. The edit test passes "new.reference = 'Refused'" and the removal test passes "new.reference is null". The function name, the trigger name and the exception text 'bin refused' stay the same, so the existing drop in TearDown still removes the trigger.

That helper builds its statement from a std::string, while the present calls hand string literals to testdb::exec. I pass the result through c_str(), so the call receives the same kind of argument as it does today. The condition comes only from the tests themselves, so splicing it into the statement is harmless here.

The comment in TearDown explains "if exists" by saying that only two tests create the triggers. With the refused removal there are three, so the comment has to change too. I word it as few of the tests, which stays true if another one is added, and the reason itself is unchanged: most tests never create a trigger.

The second helper reads the stored references. The edit test and the removal test each have their own string_agg query, one showing a missing reference as '-' for bins 45101 to 45104, the other showing it as 'NULL' for 45101 to 45103. I make one function, references(), which covers all four bins and uses 'NULL'. The edit expectation then ends in BMB04=NULL instead of BMB04=-. The removal expectation gains BMB04=NULL, so it also checks a bin that was not selected. No check becomes weaker.

The third helper, editReference, types a text, then accepts or cancels, clicks and waits. Its second parameter defaults to accepting, so the refused edit and the 31-character edit each become one call. The answer is still set up before the click, because EditReferenceClick returns only once its dialog is closed. In both places messages->clear() still runs before the click, so the message checks after it see the same messages as before.

For the cancel test I select BMB02, BMB03 and BMB01 in that order. The header promises SelectedBinIDs in the order selected, so the expected value is 45102, 45103, 45101 and not ascending ids. The test types "Aisle 3" before cancelling, because cancelling an untouched dialog could hide a screen that writes the text back anyway. The stored values must then still be BMB01=Old ref and NULL for the other three. A screen that ignored the cancel would give Aisle 3 for the three selected bins.

After the cancel the test asks for the same three ids again, and then confirms the dialog without selecting anything anew. The result must be Aisle 3 on BMB01, BMB02 and BMB03, with BMB04 still NULL. This shows in stored rows that the selection survived, which matters to a user who cancels by mistake and tries again.

For the limit I use BMB04, which has no reference in the fixture, so the stored text can only come from this edit. With 30 letters R the column must read back the same 30 letters. The 31-character case beside it keeps its message check and its check that nothing was written, so together the two pin both sides of the limit.

In the removal test all three bins start with 'R' and the question is answered with mrYes. Two messages are expected, the question first and then an error containing "bin refused", because the counter includes questions. The references must read R, R, R and NULL, which means that any bin cleared before BMB03 has been rolled back. The test also checks that the grid is enabled and the dataset's controls are on, as the header says the references are set with the grid held still.

Finally the test drops the trigger and removes the references again, which proves that the screen can still write after the failure. I select the bins afresh there, because whether the selection survives a failed write is a separate question that I do not want to settle by accident. The check that no transaction is open is an ASSERT at that point: an abandoned transaction could hold locks on bins and make the drop wait forever instead of failing cleanly.

@@ -133,7 +133,7 @@
         screen.reset();
         dm.reset();
         // The triggers are dropped first. They sit on shared tables and would go on refusing
-        // writes after this test; "if exists" is needed because only two tests create them.
+        // writes after this test; "if exists" is needed because few of the tests create them.
         // Cleaning up here, and not in the tests, also covers a test that stopped at a failed
         // assertion. The rest runs from children to parents, with the history rows before their
         // bins.
@@ -211,6 +211,42 @@
             gotoBin(no);
             screen->grdBins()->SelectRecord(screen->dtBins()->RecNo());
         }
+    }
+
+    // The stored references of BMB01 to BMB04, in the order of their numbers. coalesce makes a
+    // missing one visible as NULL; an empty string would show as nothing after the equals sign.
+    static QString references()
+    {
+        return binMaintText("select string_agg(binno || '=' || coalesce(reference, 'NULL'), ',' order by binno) "
+                            "from bins where binid between 45101 and 45104");
+    }
+
+    // Makes the database refuse an update of BMB03 whose new row meets the condition, an SQL
+    // expression over "new". The other bins are never refused. TearDown drops the trigger.
+    static void refuseBMB03When(const std::string &condition)
+    {
+        const std::string function =
+            "create or replace function bm_reference_fails() returns trigger language plpgsql as $$ begin "
+            "if new.binno = 'BMB03' and " + condition + " then raise exception 'bin refused'; end if; "
+            "return new; end $$";
+        testdb::exec(function.c_str());
+        testdb::exec("create trigger bm_reference_fails before update on bins for each row "
+                     "execute function bm_reference_fails()");
+    }
+
+    // Edits the reference of the selected bins: the text is typed into the dialog, which is then
+    // accepted or, without confirm, cancelled.
+    void editReference(const QString &text, bool confirm = true)
+    {
+        auto done = answerModalOf<TfrmInputForm>([text, confirm](TfrmInputForm *form) {
+            form->SetText(text);
+            if (confirm)
+                form->accept();
+            else
+                form->reject();
+        });
+        screen->EditReferenceClick();
+        waitForAnswer(done);
     }
 
     ScopedScriptedMessages messages;
@@ -542,29 +578,18 @@
     waitForAnswer(done);
     EXPECT_EQ(caption, "Edit Reference");
     EXPECT_EQ(offered, "Old ref"); // the current row's
-    EXPECT_EQ(binMaintText("select string_agg(binno || '=' || coalesce(reference, '-'), ',' order by binno) from bins "
-                           "where binid between 45101 and 45104"),
-              "BMB01=Aisle 9,BMB02=Aisle 9,BMB03=Aisle 9,BMB04=-");
+    EXPECT_EQ(references(), "BMB01=Aisle 9,BMB02=Aisle 9,BMB03=Aisle 9,BMB04=NULL");
     EXPECT_EQ(screen->dtBins()->FieldByName("REFERENCE").AsString(), "Aisle 9");
     // Unlike a properties update, an edited reference leaves no history row.
     EXPECT_EQ(binMaintInt("select count(*) from bins_history where binid between 45101 and 45104"), 0);
 
     // One bin refusing the text leaves all three as they were.
-    testdb::exec("create or replace function bm_reference_fails() returns trigger language plpgsql as $$ begin "
-                 "if new.binno = 'BMB03' and new.reference = 'Refused' then raise exception 'bin refused'; end if; "
-                 "return new; end $$");
     // The trigger refuses BMB03 alone. For all three bins to keep "Aisle 9", a new text already
     // written to BMB01 or BMB02 has to be rolled back with it.
-    testdb::exec("create trigger bm_reference_fails before update on bins for each row "
-                 "execute function bm_reference_fails()");
+    refuseBMB03When("new.reference = 'Refused'");
     select({"BMB01", "BMB02", "BMB03"});
-    done = answerModalOf<TfrmInputForm>([](TfrmInputForm *form) {
-        form->SetText("Refused");
-        form->accept();
-    });
     messages->clear();
-    screen->EditReferenceClick();
-    waitForAnswer(done);
+    editReference("Refused");
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->last().contains("bin refused")) << messages->last().toStdString();
     EXPECT_EQ(binMaintInt("select count(*) from bins where binid between 45101 and 45103 and reference = 'Aisle 9'"), 3);
@@ -576,16 +601,43 @@
 
     // Longer than the column holds: said so, nothing written.
     select({"BMB01"});
-    done = answerModalOf<TfrmInputForm>([](TfrmInputForm *form) {
-        // 31 characters is one more than the limit of 30.
-        form->SetText(QString(31, u'R'));
-        form->accept();
-    });
     messages->clear();
-    screen->EditReferenceClick();
-    waitForAnswer(done);
+    // 31 characters is one more than the limit of 30.
+    editReference(QString(31, u'R'));
     EXPECT_EQ(messages->last(), "The bin reference may hold at most 30 characters.");
     EXPECT_EQ(binMaintText("select reference from bins where binid = 45101"), "Aisle 9");
+}
+
+TEST_F(BinMaintenanceTest, ACancelledReferenceDialogWritesNothingAndKeepsTheSelection)
+{
+    open();
+    searchBuilding();
+    select({"BMB02", "BMB03", "BMB01"});
+    // The ids come in the order of selection, not in the order of the list.
+    const QList<int> chosen = {45102, 45103, 45101};
+    EXPECT_EQ(screen->SelectedBinIDs(), chosen);
+
+    // The text is typed before the cancel, so a screen that ignored the dialog's result would
+    // store it.
+    editReference("Aisle 3", false);
+    EXPECT_EQ(references(), "BMB01=Old ref,BMB02=NULL,BMB03=NULL,BMB04=NULL");
+    EXPECT_EQ(screen->SelectedBinIDs(), chosen);
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+
+    // Nothing is selected again: the second try has to work on the same three bins.
+    editReference("Aisle 3");
+    EXPECT_EQ(references(), "BMB01=Aisle 3,BMB02=Aisle 3,BMB03=Aisle 3,BMB04=NULL");
+}
+
+TEST_F(BinMaintenanceTest, AReferenceOfExactlyTheLimitIsStored)
+{
+    open();
+    searchBuilding();
+    // BMB04 starts without a reference, so the stored text can only come from this edit.
+    select({"BMB04"});
+    const QString longest(30, u'R');
+    editReference(longest);
+    EXPECT_EQ(binMaintText("select reference from bins where binid = 45104"), longest);
 }
 
 TEST_F(BinMaintenanceTest, RemoveReferenceAsksAndClearsTheSelectedBins)
@@ -606,11 +658,39 @@
     // click to work on the same two.
     messages->answer(mrYes);
     screen->RemoveReferenceClick();
-    // coalesce makes a cleared reference visible as NULL; an empty string would show as nothing
-    // after the equals sign. BMB03 was not selected and keeps its R.
-    EXPECT_EQ(binMaintText("select string_agg(binno || '=' || coalesce(reference, 'NULL'), ',' order by binno) from "
-                           "bins where binid between 45101 and 45103"),
-              "BMB01=NULL,BMB02=NULL,BMB03=R");
+    // BMB03 was not selected and keeps its R; BMB04 had no reference to begin with.
+    EXPECT_EQ(references(), "BMB01=NULL,BMB02=NULL,BMB03=R,BMB04=NULL");
+}
+
+TEST_F(BinMaintenanceTest, ARefusedRemovalLeavesEveryReferenceAndTheScreenUsable)
+{
+    testdb::exec("update bins set reference = 'R' where binid between 45101 and 45103");
+    // Created after the update above; from now on BMB03 cannot lose its reference.
+    refuseBMB03When("new.reference is null");
+    open();
+    searchBuilding();
+    select({"BMB01", "BMB02", "BMB03"});
+    messages->answer(mrYes);
+    screen->RemoveReferenceClick();
+    // The question counts as a message too, so the error is the second one.
+    ASSERT_EQ(messages->count(), 2);
+    EXPECT_EQ(messages->shown().first().text, "Remove reference field from selected bins?");
+    EXPECT_TRUE(messages->last().contains("bin refused")) << messages->last().toStdString();
+    // A bin cleared before BMB03 was refused has to get its reference back.
+    EXPECT_EQ(references(), "BMB01=R,BMB02=R,BMB03=R,BMB04=NULL");
+    EXPECT_TRUE(screen->grdBins()->isEnabled());
+    EXPECT_FALSE(screen->dtBins()->ControlsDisabled());
+    // A transaction left open could hold locks on bins, and dropping the trigger would then wait
+    // for it without end.
+    ASSERT_FALSE(dm->dbMain().InTransaction());
+
+    // Once the database accepts the change, the same screen removes the references.
+    testdb::exec("drop trigger bm_reference_fails on bins");
+    select({"BMB01", "BMB02", "BMB03"});
+    messages->clear();
+    messages->answer(mrYes);
+    screen->RemoveReferenceClick();
+    EXPECT_EQ(references(), "BMB01=NULL,BMB02=NULL,BMB03=NULL,BMB04=NULL");
 }
 
 TEST_F(BinMaintenanceTest, ContentsListsEveryLineOfEveryUnitInOrder)
